Reversing a ScaleBy that has a factor of zero on some axis gives an infinite factor, so running the reverse puts NaN into the node's scale. The reverse should leave such an axis at its current scale and still undo the other axes.

ScaleBy::reverse passes the plain reciprocal of _endScaleX, _endScaleY and _endScaleZ to create. That is right for ordinary factors, as the comment there shows with 3, 6 and 0.5. A factor of zero is a reasonable way to shrink a node away, but its reciprocal is infinity. The forward action leaves that axis at scale 0, and 0 times infinity is NaN, which then most likely spreads into the node's transform. A factor small enough for its reciprocal to overflow a float has the same problem.

No multiplication can bring a scale back from 0, so the reverse cannot restore such an axis. One answer is to return null, as MoveTo does because a move to a place has no way back. I decide against that, because ScaleBy::reverse builds an action for any factors today, and a null would also lose the axes that can be undone. Instead, an axis whose reciprocal is not finite gets the neutral factor 1. The calculation is the same for all three axes, so a small helper next to shortestDifference keeps the rule in one place. Testing the reciprocal with std::isfinite covers zero, negative zero and the overflow case together, whereas comparing the factor with zero would miss the overflow.

Take factors 2, 0 and 1 on a node whose scale is 3 on each axis. The forward action ends at 6, 0 and 3. Today the reverse has factors 0.5, infinity and 1, so y becomes NaN. With the helper the factors are 0.5, 1 and 1, and the node ends at 3, 0 and 3. Factors 2, 4 and 1 still give 0.5, 0.25 and 1.

One side effect is that reversing the reverse no longer gives the zero back: 1 divided by infinity is 0 today, while the neutral factor stays 1. I accept that, since the action in between is unusable today. A test should run the forward action and then its reverse with one zero factor, and check that the zero axis stays at 0 and the others return to their start. It should also check a factor such as 1e-40f, and that ordinary factors still get their reciprocals.

@@ -75,6 +75,18 @@
     return diff;
 }
 
+// The factor that undoes a scaling by the given one: 2 gives 0.5. Zero has no inverse, and neither
+// has a factor so small that its reciprocal overflows.
+float inverseScaleFactor(float factor) {
+    const float inverse = 1.0f / factor;
+    // An infinite factor would turn a scale of 0 into NaN. The neutral factor leaves the axis as it
+    // is instead.
+    if (!std::isfinite(inverse)) {
+        return 1.0f;
+    }
+    return inverse;
+}
+
 } // namespace
 
 // ---- ActionInterval ----
@@ -530,7 +542,10 @@
 ScaleBy* ScaleBy::reverse() const {
     // Reciprocal factors undo the scaling: a node at 3 scaled by 2 reaches 6, and 6 times 0.5 is 3
     // again.
-    return create(_duration, 1.0f / _endScaleX, 1.0f / _endScaleY, 1.0f / _endScaleZ);
+    // An axis scaled by 0 cannot be multiplied back, so the reverse leaves it alone and
+    // undoes the others: factors 2, 0 and 1 reverse to 0.5, 1 and 1.
+    return create(_duration, inverseScaleFactor(_endScaleX), inverseScaleFactor(_endScaleY),
+                  inverseScaleFactor(_endScaleZ));
 }
 
 void ScaleBy::startWithTarget(Node* target) {
